The map tests check only samples. A refused import is tried with a wrong element count in two page groups and with one misnamed group, and then only the first control of each group is compared. The preference for a group's other name is tested for the pots of page 1 alone, on two controls. The attributes that an export writes for a bound control are not compared directly. Please cover refusal and name preference for every page group and compare all 72 page controls. Also check an export's attributes, their order and their places, so that a mistake in one group or element is noticed.

The map tests protect a file format and a binding table that are both regular: nine page groups of eight elements each, read one group after another. Regular structures tend to fail in one spot, such as one wrong first control or one swapped name. The present tests mostly probe a few spots, so such a mistake can pass.

The refusal test shows this best. It has a map whose group 2 holds seven elements, a map whose group 5 holds nine, a map without the list group, and a map in which "Page 3 Pots" is renamed. After the three table cases it compares `m_index` for `kGroups[g].first` alone, which is nine controls. After the renamed map it compares just two controls.

Take the nine-element case as an example. Groups 0 to 4 should be bound and the rest should not. The present loop expects 0, 8, 16, 24 and 32 at the first controls of groups 0 to 4, and -1 at the first controls of groups 5 to 8. If the import bound seven of the eight elements of group 1, the present check would still pass. Under the new comparison the expected vector holds 15 for the last control of group 1, so that fault becomes a failure.

The expected values follow from the way `MapXml` numbers its parameters: element k of group g has the id 8g + k. `IndexesOfFirstGroups` therefore starts with 72 entries of -1 and fills in the groups that come before the refusal. `PageIndexes` reads the same 72 positions from the template, so one vector comparison covers both the bound and the unbound controls.

I compare indexes and not the full `Describe` text. For a bound control the index identifies group and element without doubt. For an unbound control the index -1 is the documented sign of an empty slot, whereas the short name of a control that the import has never reached may depend on how the template is set up. The refusal test has no reason to depend on that.

For the input I let every page group be the faulty one in turn, with zero, seven and nine elements and also with the group absent. Together with the map that has no list group, this gives 37 cases. Seven and nine lie on either side of the required eight. Zero deserves its own case because a group that exists but is empty is different from a group that cannot be found, although both must be refused. In each case the number of bound groups equals the position of the faulty group, so the expectation needs no table of its own.

Leaving out a group needs one more setting in `SMapSpec`, and the loop in `MapXml` skips that group. I could get the same effect by cutting text out of the finished XML, as the "Page 3 Knob" case does with a replacement of equal length. That is acceptable once but awkward for nine groups. I keep the renamed case, because a group with an unknown name in the file is a slightly different input from a missing group, and I let it compare all 72 controls too.

The case where both names of a group are present has the same weakness. `OtherNameIsTriedFirst` appends a "Pots1" group and looks at controls 0 and 24. Today the test sees 500 at control 0 and 0 at control 24, but it says nothing about control 7, which should get 507, or about the other eight page groups. In the new form each group in turn gets a second group under its other name, with the ids 500 to 507, and the whole vector is compared. For "Pots1", controls 0 to 7 must then hold 500 to 507 and every other page control must keep its written id. The second group still goes in at the end of the file, so its position cannot explain why it is chosen.

That test builds its group by hand, with the same opening tag, parameter loop and closing tag that `MapXml` uses for the page groups. With nine such groups to build, a shared `GroupXml` is the natural step. It makes the short name from the parameter name with an "s" in front, where the page groups use a lower-case copy today. No existing check in these places depends on the old spelling, and the new rule is easy to state in an expected value. I leave the list group as it is, since its own loop is short and its names come from a different choice.

The export side needs a direct check as well. The default export test sees only elements without attributes. The round trip does carry bindings, but it judges the writer through the reader, so it could not notice if both changed the attribute order together. I know that the map file class takes the attributes by position, which makes the order name, shortName, id part of the format. Files that users already have would then stop working while a round trip still succeeded.

The new export test imports a hand-made map, exports the template and turns each element into one text that lists its attributes in file order. For element 4 of group 4 the expected text is "name=G4K4;shortName=sG4K4;id=36;". I unbind element 3 of the same group first, and its text must be empty. This shows that an unbound control between bound ones keeps its element, so the ones after it do not move forward.

The same test looks at the list group. The import fills the list up to 128 entries, so the export must have 128 elements, of which the first five carry L0 to L4 with the ids 1000 to 1004 and the others are empty. In the default export test I also require that the three list entries have no attributes, because today only their number is counted there.

I considered comparing the exported document with a complete expected XML text. It would cover the attributes too, but it would also fix white space and the form of empty elements, which the format probably does not depend on. Walking the nodes keeps the checks on what a reader uses, and a failure then names the group through the trace.

Nothing in the program itself has to change, and these tests should pass as it stands. The expectations rest on the rules that the present comments and checks already state: any count other than eight is refused, groups before the faulty one stay bound, the plug-in map flag is set even on refusal, and the other name is preferred. The extra cases each write and read one small temporary file, so the added running time should be minor.

@@ -88,6 +88,17 @@
            std::to_string(id) + "\"/>";
 }
 
+// A group of count parameters: element k is named prefix plus k, its short name is "s" plus that
+// name, and its id is firstId + k.
+std::string GroupXml(const std::string& name, const std::string& prefix, int firstId, int count) {
+    std::string group = "<Group name=\"" + name + "\">";
+    for (int k = 0; k < count; ++k) {
+        const std::string param = prefix + std::to_string(k);
+        group += ParamXml(param, "s" + param, firstId + k);
+    }
+    return group + "</Group>\n";
+}
+
 // A hand-made map: page group g holds parameters "G<g>K<k>" with id 8g + k, the list group the
 // parameters "L<j>" with id 1000 + j. With other names the groups stand at the top level in
 // reverse order; with written names they sit inside "Brisca Dune" as an export writes them.
@@ -96,6 +107,7 @@
     int listCount = 5;
     int oddGroup = -1;  // a page group with oddCount elements
     int oddCount = 8;
+    int missingGroup = -1;  // a page group left out of the map
     bool withList = true;
 };
 
@@ -105,15 +117,11 @@
         // Any count other than eight makes the group invalid for the import, which is how the
         // refusal tests get their input.
         const int count = g == spec.oddGroup ? spec.oddCount : 8;
-        std::string group = std::string("<Group name=\"") +
-                            (spec.otherNames ? kGroups[g].other : kGroups[g].written) + "\">";
-        for (int k = 0; k < count; ++k) {
-            const std::string name = "G" + std::to_string(g) + "K" + std::to_string(k);
-            // Ids follow from the position: group 2, element 3 is "G2K3" with id 19. A binding
-            // thus shows which group and element it came from.
-            group += ParamXml(name, "g" + std::to_string(g) + "k" + std::to_string(k), 8 * g + k);
-        }
-        group += "</Group>\n";
+        if (g == spec.missingGroup) continue;
+        // Ids follow from the position: group 2, element 3 is "G2K3" with id 19. A binding thus
+        // shows which group and element it came from.
+        const std::string group = GroupXml(spec.otherNames ? kGroups[g].other : kGroups[g].written,
+                                           "G" + std::to_string(g) + "K", 8 * g, count);
         // Putting each new group in front reverses the order, so an import that relied on position
         // and not on names would bind the wrong controls.
         pages = spec.otherNames ? group + pages : pages + group;
@@ -161,6 +169,41 @@
     for (const CBaseControlState& s : tpl.GetImportedControls())
         out.push_back(Describe(s.GetPluginParam()));
     return out;
+}
+
+// Plug-in indexes of the 72 page controls, -1 for an unbound one.
+std::vector<int> PageIndexes(CBriscaDuneTemplate& tpl) {
+    std::vector<int> out;
+    for (int id = 0; id < 72; ++id)
+        out.push_back(tpl.GetControlState(id)->GetPluginParam().m_index);
+    return out;
+}
+
+// The page indexes expected when only the first page groups of a hand-made map are bound.
+std::vector<int> IndexesOfFirstGroups(int groupCount) {
+    std::vector<int> out(72, -1);
+    for (int g = 0; g < groupCount; ++g)
+        for (int k = 0; k < 8; ++k) out[kGroups[g].first + k] = 8 * g + k;
+    return out;
+}
+
+// The attributes of each element of a group, in file order; an element without any gives an
+// empty text.
+std::vector<std::string> ElementAttributes(const wxXmlNode* group) {
+    std::vector<std::string> out;
+    for (const wxXmlNode* p = group->GetChildren(); p; p = p->GetNext()) {
+        std::string text;
+        for (const wxXmlAttribute* a = p->GetAttributes(); a; a = a->GetNext())
+            text += std::string(a->GetName().utf8_str()) + "=" +
+                    std::string(a->GetValue().utf8_str()) + ";";
+        out.push_back(text);
+    }
+    return out;
+}
+
+// What ElementAttributes gives for a bound control.
+std::string BoundAttributes(const std::string& name, const std::string& shortName, int id) {
+    return "name=" + name + ";shortName=" + shortName + ";id=" + std::to_string(id) + ";";
 }
 
 // The plug-in index equals the position in the list, and the short name is "s" plus that index.
@@ -337,7 +380,46 @@
     // An export writes the list at its current size; filling up to 128 entries happens on import
     // and when building under the plug-in map flag.
     EXPECT_EQ(count, 3);
+    // The entries are unbound and, like unbound page controls, carry no attributes.
+    EXPECT_EQ(ElementAttributes(list), std::vector<std::string>(3));
     EXPECT_EQ(list->GetNext(), nullptr);
+}
+
+// Readers take the attributes by position, so their order is checked here on the written elements;
+// a round trip would not notice a writer and a reader that changed together.
+TEST(BriscaDuneMaps, ExportWritesEachBindingAtItsPlace) {
+    CBriscaDuneTemplate tpl;
+    ASSERT_TRUE(ImportText(tpl, MapXml(SMapSpec())));
+    // An unbound control between bound ones keeps its element, so those after it do not move.
+    const int unboundGroup = 4;
+    const int unboundElement = 3;
+    tpl.GetControlState(kGroups[unboundGroup].first + unboundElement)
+        ->SetPluginParam(CPluginData::Param());
+
+    const std::unique_ptr<CVSTXMLFile> file = tpl.ExportVSTXML();
+    ASSERT_TRUE(file->GetDocument().GetRoot());
+    const wxXmlNode* wrapper = file->GetDocument().GetRoot()->GetChildren();
+    ASSERT_TRUE(wrapper);
+    const wxXmlNode* group = wrapper->GetChildren();
+    for (int g = 0; g < 9; ++g) {
+        SCOPED_TRACE(kGroups[g].written);
+        ASSERT_TRUE(group);
+        std::vector<std::string> expected(8);
+        for (int k = 0; k < 8; ++k) {
+            if (g == unboundGroup && k == unboundElement) continue;
+            const std::string name = "G" + std::to_string(g) + "K" + std::to_string(k);
+            expected[k] = BoundAttributes(name, "s" + name, 8 * g + k);
+        }
+        EXPECT_EQ(ElementAttributes(group), expected);
+        group = group->GetNext();
+    }
+    ASSERT_TRUE(wrapper->GetNext());
+    // The import has filled the list up, and the filling is written as empty elements.
+    std::vector<std::string> expectedList(128);
+    for (int j = 0; j < 5; ++j)
+        expectedList[j] =
+            BoundAttributes("L" + std::to_string(j), "l" + std::to_string(j), 1000 + j);
+    EXPECT_EQ(ElementAttributes(wrapper->GetNext()), expectedList);
 }
 
 // Export, save, load into a new template and import give the same bindings, including
@@ -415,21 +497,21 @@
 }
 
 TEST(BriscaDuneMaps, OtherNameIsTriedFirst) {
-    SMapSpec written;
-    std::string xml = MapXml(written);
-    // A second "Page 1 Pots" group under its other name, with parameters of its own.
-    std::string extra = "<Group name=\"Pots1\">";
-    for (int k = 0; k < 8; ++k) extra += ParamXml("P" + std::to_string(k), "p", 500 + k);
-    extra += "</Group>\n";
-    // The extra group goes in at the end, after the written one, so being first in the file cannot
-    // be why it is chosen.
-    xml.insert(xml.find("</VSTParametersStructure>"), extra);
-    CBriscaDuneTemplate tpl;
-    ASSERT_TRUE(ImportText(tpl, xml));
-    // Control 0 gets 500 from "Pots1" and not 8 from "Page 1 Pots". Control 24 has no group under
-    // its other name, falls back to the written one and gets 0.
-    EXPECT_EQ(tpl.GetControlState(0)->GetPluginParam().m_index, 500);
-    EXPECT_EQ(tpl.GetControlState(24)->GetPluginParam().m_index, 0);
+    for (const SGroup& g : kGroups) {
+        SCOPED_TRACE(g.other);
+        std::string xml = MapXml(SMapSpec());
+        // A second group for the same controls under the other name, with parameters of its own.
+        // It goes in at the end, after the written one, so being first in the file cannot be why
+        // it is chosen.
+        xml.insert(xml.find("</VSTParametersStructure>"), GroupXml(g.other, "P", 500, 8));
+        CBriscaDuneTemplate tpl;
+        ASSERT_TRUE(ImportText(tpl, xml));
+        // With "Pots1", control 0 gets 500 and not 8 from "Page 1 Pots". The eight groups without
+        // a second one fall back to their written names and keep their ids.
+        std::vector<int> expected = IndexesOfFirstGroups(9);
+        for (int k = 0; k < 8; ++k) expected[g.first + k] = 500 + k;
+        EXPECT_EQ(PageIndexes(tpl), expected);
+    }
 }
 
 TEST(BriscaDuneMaps, ImportedListSizes) {
@@ -463,26 +545,28 @@
 // faulty one stay bound.
 TEST(BriscaDuneMaps, RefusedMapsKeepWhatWasReadBefore) {
     struct Case {
-        const char* name;
+        std::string name;
         SMapSpec spec;
         int boundGroups;  // page groups read before the refusal
     };
     std::vector<Case> cases;
-    {
-        // Group 2 has seven elements, so only groups 0 and 1 are bound. The same pattern gives 5
-        // for the nine-element group, and 9 when just the list is absent.
-        Case seven{"seven elements", {}, 2};
-        seven.spec.oddGroup = 2;
-        seven.spec.oddCount = 7;
-        cases.push_back(seven);
-        Case nine{"nine elements", {}, 5};
-        nine.spec.oddGroup = 5;
-        nine.spec.oddCount = 9;
-        cases.push_back(nine);
-        Case none{"no list group", {}, 9};
-        none.spec.withList = false;
-        cases.push_back(none);
-    }
+    // Each page group in turn is the faulty one, so the groups bound are those before it: with a
+    // fault in group 2 only groups 0 and 1. All nine are bound when just the list is absent.
+    for (int g = 0; g < 9; ++g) {
+        const std::string group = kGroups[g].written;
+        for (int count : {0, 7, 9}) {
+            Case odd{group + " with " + std::to_string(count) + " elements", {}, g};
+            odd.spec.oddGroup = g;
+            odd.spec.oddCount = count;
+            cases.push_back(odd);
+        }
+        Case absent{"no " + group, {}, g};
+        absent.spec.missingGroup = g;
+        cases.push_back(absent);
+    }
+    Case none{"no list group", {}, 9};
+    none.spec.withList = false;
+    cases.push_back(none);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBriscaDuneTemplate tpl;
@@ -490,10 +574,8 @@
         // The plug-in map flag is set even by a refused import, while the list stays empty.
         EXPECT_TRUE(tpl.IsPluginMap());
         EXPECT_TRUE(tpl.GetImportedControls().empty());
-        for (int g = 0; g < 9; ++g)
-            EXPECT_EQ(tpl.GetControlState(kGroups[g].first)->GetPluginParam().m_index,
-                      g < c.boundGroups ? 8 * g : -1)
-                << g;
+        // All 72 controls: the groups before the fault are bound whole, the others not at all.
+        EXPECT_EQ(PageIndexes(tpl), IndexesOfFirstGroups(c.boundGroups));
     }
 
     CBriscaDuneTemplate missing;
@@ -503,8 +585,7 @@
     // present the import stops there, after group 6 has bound its first control to 8 * 6 = 48.
     xml.replace(at, 11, "Page 3 Knob");
     EXPECT_FALSE(ImportText(missing, xml));
-    EXPECT_EQ(missing.GetControlState(kGroups[6].first)->GetPluginParam().m_index, 48);
-    EXPECT_EQ(missing.GetControlState(kGroups[7].first)->GetPluginParam().m_index, -1);
+    EXPECT_EQ(PageIndexes(missing), IndexesOfFirstGroups(7));
 }
 
 // ---- mapping by name ------------------------------------------------------------------------
